When loop repair decodes a looping stretch again and the new decode still repeats one line, that decode is final: the repeats are cut to one copy and the speech beneath them is lost. Such a stretch should get a limited number of further tries under different decoding conditions, with the least repetitive usable reading kept. A reading with less real text than the one in hand must not win. The extra decoding must stay bounded by the length of the recording and stop on cancel. Stretches whose first new decode is clean should come out as today.

repairLoops gives LoopRepair::repair a callback that decodes one stretch of audio. Today this redecode callback calls runFull once with contextFree, the job's parameters without earlier text, and passes whatever whisper returns to collectSegments. The only quality it checks is the return code. A decode that returns 0 counts as a success even if it consists of the same line five times over.

That matters because of what the repair rules do next. LoopRepair cuts whatever still repeats after the new decode to one copy. The repetition disappears from the transcript, but so does the speech that whisper failed to hear under it. One unlucky decode therefore decides the fate of the whole stretch, although whisper could read the same samples differently under other conditions.

The condition worth varying is the temperature. Decoding the same samples again with the same contextFree would probably take the same path into the same loop, so a plain repeat is wasted time. A higher temperature makes whisper sample among candidates instead of following the likeliest tokens, and that is the usual way out of a repetition. I add 0.2 and then 0.4 to the job's own temperature, capped at 1.0, so a job that already starts above zero still moves upwards.

The number of candidates needs care as well. A job with beam search may leave greedy.best_of low, and a sampled decode with a single candidate is a gamble. retryParameters therefore raises greedy.best_of to at least 5 and leaves a larger value alone. The retry parameters are a copy of contextFree, so they refer to the same prompt tokens by pointer. The tokens vector is local to repairLoops and outlives these decodes too, and I extend the comment about its lifetime to cover the copies.

More attempts need a way to choose between them, and the number of looped segments alone is not enough. A decode that returns a single "[Music]" has no loop at all, yet it is worse than a decode with one real sentence and a loop. I measure two things: how many segments belong to a loop according to TranscriptQuality::findLoops, and how much text remains once each loop is counted as one copy. The second measure uses the length of normalizedKey and ignores segments that isNonSpeech recognises as mere sound tags.

A retry replaces the reading in hand only if it loops less, holds some real text, and holds at least as much of it as that reading would keep after being cut. The last condition is strict on purpose. A retry that recovers the lost speech should have more text than the cut version, not less, while a retry that merely falls silent would otherwise look perfectly clean. The price is that a slightly shorter clean reading can lose to a looping one, and in that case the stretch ends up as it does today.

Take a stretch from sample 480000 to 960000 in a recording of 9600000 samples, with a job temperature of 0. Suppose the first decode gives "We start with the budget." followed by five segments of "Thank you.". Today all six segments go straight to the rules, which cut the five copies to one. In the new code this reading measures 5 looped segments and 33 characters of text, 24 for the first sentence and 9 for one "thank you". Because it loops, a second decode runs at 0.2.

If that second decode returns seven different sentences with 180 characters in total, it measures 0 looped segments and replaces the first reading, and the attempt at 0.4 is not needed. If it returns only "[Music]", it measures 0 looped segments and 0 characters, so the first reading stays and the decode at 0.4 gets its turn. If that one does not improve matters either, the callback returns the same six segments as now.

The cost has to be limited, because a looped stretch can be long and a recording can have several. I keep a budget for one call of repairLoops, equal to the number of samples in the audio, and each retry takes the length of its stretch from it. The stretch in the example leaves 9120000 samples after one retry. A stretch of 5000000 samples in the same recording gets one retry, which leaves 4600000, and the second is skipped because it no longer fits. All retries of a call together thus read no more than the recording once.

I considered trying again inside secondPass instead, by decoding the whole audio at a higher temperature. That would spend a full decode on parts that are already fine. secondPass also calls repairLoops on its own segments, so it gains from the change without any work of its own, and so does the first transcript of a job.

Failure and cancellation keep their present meaning for the first decode: if it fails, the callback returns false and has not touched the output lists. If a retry fails, I stop trying and return the reading already in hand, since a failed extra attempt is no reason to discard a successful one. m_cancel is read before each retry, so a cancel starts no further decode of the stretch. The callers are responsible for ending a cancelled job, as they are today.

Order matters because each decode replaces the result held in the whisper context. The small decode lambda therefore collects the segments and raw texts into an Attempt right after runFull, before any other decode can start. The two lists always travel together in that struct, so they stay parallel. The time shift by the start of the stretch is computed as before, which gives 30.0 s for a start at sample 480000.

When the first decode has no loop, the for loop ends on its first test, and the output lists receive the segments and texts that collectSegments produced. That is the common case, and it costs only the measuring of a short list. I also log one line per call when retries reduced the looping, because otherwise nothing would explain why a repair took longer than the stretches themselves suggest. The progress percentage probably does not move backwards, since it is reported only when it grows, but that is worth checking on a long job.

A test should pin down that a stretch of ordinary speech gives the same segments as before and that segments and texts keep equal lengths. Audio that really contains one sentence many times is a good second case: each attempt probably loops, and the result must still be one copy with its times inside the stretch. A third case is a cancel requested before the call, which must lead to no decode at all. The tests should not demand particular words from a sampled decode, because those depend on the model.

@@ -2,7 +2,8 @@
  * Finds the spoken language of a job's audio, decodes looping stretches again and, if asked, the
  * whole audio. The decisions are made in LanguageDetection and LoopRepair, which get callbacks
  * from here that run whisper on m_ctx. Each decode replaces the result held in that context, so
- * whatever is needed from one has to be read out before the next. secondPass runs repairLoops on
+ * whatever is needed from one has to be read out before the next. repairLoops decodes a stretch
+ * that still loops up to two more times and keeps the best reading. secondPass runs repairLoops on
  * its own segments before it judges them. All three hand m_cancel to their rules or test it
  * themselves.
  */
@@ -10,11 +11,14 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "Audio/SharedAudio.h"
 #include "Processing/LanguageDetection.h"
 #include "Processing/LoopRepair.h"
+#include "Processing/TranscriptQuality.h"
 #include "Utils/CrashReporter.h"
 #include "Utils/Logger.h"
 
@@ -25,9 +29,58 @@
 
 constexpr int kRate = SharedAudio::kSampleRate;
 
+// Added to the job's temperature, one value per further decode of a stretch that still loops:
+// decoding it again under the same conditions would most likely end in the same loop.
+constexpr float kRetrySteps[] = {0.2f, 0.4f};
+// The least number of candidates sampled in such a decode; a beam search job may leave it lower.
+constexpr int kRetryCandidates = 5;
+
 QString oneDecimal(double v)
 {
     return QString::number(v, 'f', 1);
+}
+
+// One decode of a looping stretch, with the two measures that decide between several of them.
+struct Attempt
+{
+    QList<TranscriptionSegment> segments;
+    QStringList texts;
+    int looped = 0;        // segments that belong to a loop
+    qsizetype wording = 0; // length of the normalised text, each loop counted as one copy
+};
+
+void measure(Attempt *attempt)
+{
+    const QList<TranscriptionSegment> &segments = attempt->segments;
+    QList<bool> repeated(segments.size(), false);
+    const QList<TranscriptQuality::Loop> loops = TranscriptQuality::findLoops(segments);
+    for (const TranscriptQuality::Loop &loop : loops) {
+        attempt->looped += loop.second - loop.first + 1;
+        // The first segment of a loop is the copy that counts.
+        for (int i = loop.first + 1; i <= loop.second; ++i)
+            repeated[i] = true;
+    }
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString &text = segments.at(i).text;
+        if (!repeated.at(i) && !TranscriptQuality::isNonSpeech(text))
+            attempt->wording += TranscriptQuality::normalizedKey(text).size();
+    }
+}
+
+// Fewer looped segments alone do not make a better reading: a decode that found next to nothing
+// has no loop either. So the retry must also hold as much text as the best one keeps once cut.
+bool improves(const Attempt &retry, const Attempt &best)
+{
+    return retry.wording > 0 && retry.looped < best.looped && retry.wording >= best.wording;
+}
+
+// The copy refers to the same prompt tokens as contextFree.
+whisper_full_params retryParameters(const whisper_full_params &contextFree, float step)
+{
+    whisper_full_params retry = contextFree;
+    retry.temperature = std::min(contextFree.temperature + step, 1.0f);
+    retry.greedy.best_of = std::max(contextFree.greedy.best_of, kRetryCandidates);
+    return retry;
 }
 
 } // namespace
@@ -98,22 +151,50 @@
                                 QList<TranscriptionSegment> &segments, QStringList &texts)
 {
     // whisper_full_params refers to prompt tokens by pointer without copying them, so this vector
-    // has to outlive every decode that uses contextFree.
+    // has to outlive every decode that uses contextFree or a copy of it.
     const std::vector<whisper_token> tokens =
         params.initial_prompt ? tokenize(QString::fromUtf8(params.initial_prompt)) : std::vector<whisper_token>();
     const whisper_full_params contextFree = LoopRepair::contextFreeParameters(params, tokens);
-    const LoopRepair::Redecode redecode = [&](qint64 start, qint64 end, QList<TranscriptionSegment> *out,
-                                              QStringList *outTexts) {
-        // A failed decode, including the -100 of runFull, returns before the output lists are
-        // touched.
-        if (runFull(contextFree, audio.data() + start, int(end - start)) != 0)
+    // What the further decodes of all stretches together may still read: at most the length of the
+    // whole audio, so that a recording full of loops does not take many times as long.
+    qint64 retrySamples = qint64(audio.size());
+    int improved = 0;
+    // A failed decode, including the -100 of runFull, returns before the attempt is touched.
+    const auto decode = [&](const whisper_full_params &with, qint64 start, qint64 end, Attempt *attempt) {
+        if (runFull(with, audio.data() + start, int(end - start)) != 0)
             return false;
         // Whisper counts times from the start of the slice. A slice starting at sample 480000 of
         // 16 kHz audio is shifted by 30.0 s.
-        collectSegments(double(start) / kRate, out, outTexts);
+        collectSegments(double(start) / kRate, &attempt->segments, &attempt->texts);
+        measure(attempt);
+        return true;
+    };
+    const LoopRepair::Redecode redecode = [&](qint64 start, qint64 end, QList<TranscriptionSegment> *out,
+                                              QStringList *outTexts) {
+        Attempt best;
+        if (!decode(contextFree, start, end, &best))
+            return false;
+        const int loopedAtFirst = best.looped;
+        for (const float step : kRetrySteps) {
+            if (best.looped == 0 || m_cancel.load() || end - start > retrySamples)
+                break;
+            retrySamples -= end - start;
+            Attempt retry;
+            // The reading in hand stays good when a further decode fails.
+            if (!decode(retryParameters(contextFree, step), start, end, &retry))
+                break;
+            if (improves(retry, best))
+                best = std::move(retry);
+        }
+        if (best.looped < loopedAtFirst)
+            ++improved;
+        out->append(best.segments);
+        outTexts->append(best.texts);
         return true;
     };
     LoopRepair::repair(segments, texts, qint64(audio.size()), redecode, [this] { return m_cancel.load(); });
+    if (improved > 0)
+        log(Logger::INFO, QStringLiteral("whisper: a higher temperature reduced the looping in %1 stretches").arg(improved));
 }
 
 void WhisperEngine::secondPass(const std::vector<float> &audio, bool vad, const whisper_full_params &params,
